When the cloud server answers an update check with 429 or 503 and a Retry-After header, the background update checker ignores the header and asks again on its next regular tick. A server that is overloaded, or is being taken down for maintenance, therefore cannot slow its clients down.

If such an answer gives Retry-After as a number of seconds, the background checker should send no further check until that time has passed, then carry on with its usual schedule. The wait should be limited to one hour, so that a wrong value cannot stop update checks for good.

At present `checkForUpdates` does the whole exchange: it builds the POST, sends it and looks at the answer. Any status outside 200 to 299 makes it return at once, and because it returns `void`, whatever the server says in the headers is lost. The background thread passes it straight to `runCheckerSchedule`, so a refusal changes nothing about when the next request goes out. That is acceptable for an occasional 500, but 429 and 503 are the two statuses with which a server can explicitly ask for time, and `Retry-After` is the standard way to say how much.

The information is already at hand, since `net::HttpResult` carries `status` and `headers`. What is missing is a path from the answer to the thread that decides whether to check. `checkForUpdates` is declared for other files and tests call it, so I keep its signature and its effect. I split its body into two local functions instead: `sendCheck` performs the request and returns the result, and `applyAnswer` treats the answer as today. `checkForUpdates` becomes the two in sequence, and the thread calls them separately so that it can also read the pause from the result.

I considered making the pause part of `runCheckerSchedule`, but its `check` parameter is a `std::function<void()>`, and a changed signature would affect its other users. Sleeping inside the check would work, but it would turn one check into something that lasts up to an hour, while the schedule expects checks to be short. So the ticker keeps running, and the thread holds a `quietUntil` time. A tick that comes before `quietUntil` returns without sending anything. The schedule keeps its rhythm, and the first tick at or after the end of the pause sends a check again.

Take the default timings, with a first check six seconds after the start and a 60-second period. Suppose the first check ends almost at once with status 503 and `Retry-After: 600`. Today the header is dropped and requests follow at about 66, 126, 186 seconds and so on. With the pause, `requestedPause` returns 600 seconds, `quietUntil` lies at about 606 seconds, and the ticks from 66 to 546 send nothing. The tick at about 606 seconds asks again. With `Retry-After: 86400` the result is cut to 3600 seconds, so the checker is quiet for an hour and not for a day.

The header value comes from outside, so parsing has to be strict. `std::from_chars` must consume the whole trimmed text, and the number must be positive. An empty or missing header, `-5`, `10 minutes` or a number too large for `long long` all give a pause of zero, which means the next tick checks as it does today. The header may also hold a date, but honouring that would depend on the PC's wall clock being right, whereas a number of seconds fits the steady clock that the checker already uses. A date therefore counts as no request. A result without an answer, or with any status other than 429 and 503, gives zero as well, even if it carries the header.

`quietUntil` starts at the current time, so it cannot hold back the first check. After each exchange it is set anew from the time at which the answer arrived, so an answer without a pause leaves nothing behind. It is used by the checker thread alone, so it needs no lock. The thread now creates one `CheckerClock` and uses it both for the schedule and for the pause, so the two cannot disagree about the time.

Tests should run `startUpdateChecker` with a fake client that counts calls, and with timings of a few milliseconds. A 503 with `Retry-After: 3600` should leave the count at one, while a 503 without the header, a 500 with it and a 503 with unreadable text should let the count grow. The existing calls of `checkForUpdates` should pass unchanged, because it still sends on every call and keeps no pause.

@@ -1,5 +1,8 @@
 #include "update/update_checker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -9,7 +12,26 @@
 
 namespace update {
 
-void checkForUpdates(const CheckerConfig& config, UpdateState& state) {
+namespace {
+
+// The longest pause a server can ask for, so that a wrong value cannot stop the checks for good.
+constexpr std::chrono::seconds kMaxServerPause{3600};
+
+// The pause a 429 or 503 answer asks for with Retry-After in seconds; zero when it asks for none.
+// The header's date form counts as none: it would depend on this PC's wall clock.
+std::chrono::seconds requestedPause(const net::HttpResult& result) {
+  constexpr std::chrono::seconds none{0};
+  if (!result.ok || (result.status != 429 && result.status != 503)) return none;
+  const std::string value = result.headers.get("Retry-After");
+  const std::string_view text = util::trim(value);
+  const char* last = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return none;
+  return std::min(std::chrono::seconds{seconds}, kMaxServerPause);
+}
+
+net::HttpResult sendCheck(const CheckerConfig& config) {
   net::HttpRequest req;
   req.method = "POST";
   req.url = config.cloudBaseUrl + "/api/v1/update/check";
@@ -17,7 +39,10 @@
   req.body = encodeCheckRequest(config.request);
   req.timeout = config.timeout;
   auto ctx = util::Context::background().withTimeout(config.timeout);
-  auto result = config.http->send(req, ctx);
+  return config.http->send(req, ctx);
+}
+
+void applyAnswer(const net::HttpResult& result, UpdateState& state) {
   // An error answer (a 500 page, a refusal) offers nothing, whatever its body says.
   if (!result.ok || result.status < 200 || result.status > 299) return;
   auto resp = decodeCheckResponse(result.body);
@@ -27,6 +52,12 @@
   state.announce(resp->latestVersion, resp->sha256);
   logging::logLine(util::format("[Updater] 신규 버전 발견: %s (현재: %s). 사용자가 UI에서 적용할 때까지 대기합니다.\n",
                                 resp->latestVersion.c_str(), app::kProgramVersion.data()));
+}
+
+}  // namespace
+
+void checkForUpdates(const CheckerConfig& config, UpdateState& state) {
+  applyAnswer(sendCheck(config), state);
 }
 
 CheckerClock CheckerClock::real() {
@@ -55,7 +86,16 @@
   config.timeout = timings.checkTimeout;
   try {
     std::thread([config = std::move(config), state = std::move(state), timings] {
-      runCheckerSchedule([&] { checkForUpdates(config, *state); }, timings, CheckerClock::real());
+      const CheckerClock clock = CheckerClock::real();
+      // Ticks before this time send nothing: the server asked for a pause.
+      auto quietUntil = clock.now();
+      const auto check = [&] {
+        if (clock.now() < quietUntil) return;
+        const net::HttpResult result = sendCheck(config);
+        quietUntil = clock.now() + requestedPause(result);
+        applyAnswer(result, *state);
+      };
+      runCheckerSchedule(check, timings, clock);
     }).detach();
   } catch (const std::system_error& e) {
     // No thread to be had: this run goes without update checks; everything else carries on.
